The smooth-gradient benchmarks only time the sRGB blend, so a slowdown or a larger file from the linear-light or OKLab blend goes unnoticed. Time PNG rendering with both of those blends too, at 8 bits without dither, beside the same floor and classic file.

MeasureSmooth takes dither and depth from its caller, but passes Blend::Srgb to RequestFor for the measured request. BM_RenderPngDither and BM_RenderPng16 therefore both time the sRGB blend, and no argument lets a benchmark here ask for another one. The program offers Blend::Linear and Blend::Oklab as well. They need transfer functions to compute their band values, and they give different sample bytes, so both the render time and the compressed size can differ from the classic rule's.

RequestFor already accepts a Blend, so the missing piece is a blend parameter on MeasureSmooth. The classic request keeps its fixed Blend::Srgb, false and 8, because it is the reference that classic_ratio and classic_file_bytes are measured against. I prefer two named benchmarks to a fourth benchmark argument: AtBothSizesBothWays supplies only width, height and direction, and the names make the results easy to tell apart. Both new benchmarks use 8 bits without dither, so the blend is the only setting in which they differ from the classic request. Combining the blends with dither or 16 bits would mix two effects in one ratio.

Take 1920 x 1080 with horizontal bands. Today the dither benchmark calls MeasureSmooth(state, true, 8) and requests Blend::Srgb; it will pass Blend::Srgb explicitly and request exactly the same image. The new linear benchmark requests Blend::Linear, false and 8 for that size. Its filtered scanlines take 1080 times 5761 bytes, or 6221880, the same as the classic image's, so any difference in file_bytes comes from how well the content compresses.

The deflate floor follows the blend without further work, since Scanlines receives the same request as the subject. The existing benchmark names stay, so their results remain comparable. The cost is a longer full run: two more benchmarks, each at both sizes and in both directions. There is no fixed value for a test to pin down here; a short run should show that both new names report the usual counters. The comment at the top of the file must also mention the blends.

@@ -1,4 +1,4 @@
-// Smooth gradients (dither, 16 bits) streamed to PNG files beside their floor, zlib's
+// Smooth gradients (dither, 16 bits, blends) streamed to PNG files beside their floor, zlib's
 // deflate alone over the same filtered scanlines, and beside the classic rule's file in the
 // same run. Each run also reports the sizes of the files it wrote.
 
@@ -66,8 +66,8 @@
 // Arguments: width, height, horizontal bands (1) or vertical bands (0). Counters beside
 // the floor's: "classic_ratio" (this file's time over the classic rule's), "file_bytes" and
 // "classic_file_bytes".
-void MeasureSmooth(benchmark::State& state, bool dither, int depth) {
-    const GradientRequest request = RequestFor(state, Blend::Srgb, dither, depth);
+void MeasureSmooth(benchmark::State& state, Blend blend, bool dither, int depth) {
+    const GradientRequest request = RequestFor(state, blend, dither, depth);
     const GradientRequest classic = RequestFor(state, Blend::Srgb, false, 8);
     const std::vector<std::uint8_t> scanlines = Scanlines(request);
     const BenchFile file("smooth.png");
@@ -88,16 +88,28 @@
 }
 
 void BM_RenderPngDither(benchmark::State& state) {
-    MeasureSmooth(state, true, 8);
+    MeasureSmooth(state, Blend::Srgb, true, 8);
 }
 
 void BM_RenderPng16(benchmark::State& state) {
-    MeasureSmooth(state, false, 16);
+    MeasureSmooth(state, Blend::Srgb, false, 16);
+}
+
+void BM_RenderPngLinear(benchmark::State& state) {
+    MeasureSmooth(state, Blend::Linear, false, 8);
+}
+
+void BM_RenderPngOklab(benchmark::State& state) {
+    MeasureSmooth(state, Blend::Oklab, false, 8);
 }
 
 BENCHMARK(BM_RenderPngDither)->Apply(AtBothSizesBothWays);
 
 BENCHMARK(BM_RenderPng16)->Apply(AtBothSizesBothWays);
 
+BENCHMARK(BM_RenderPngLinear)->Apply(AtBothSizesBothWays);
+
+BENCHMARK(BM_RenderPngOklab)->Apply(AtBothSizesBothWays);
+
 }  // namespace
 }  // namespace nyanso::bench
